The queue test for when waits end states its expectations in two ways. A table column says whether a routine wakes in the next frame, but whether it ever wakes is worked out from the wait's value inside the final check. The start time and the frame length are also repeated as literals. Each case should state its full expected outcome, and the clock values should be written once, with the same checks as today.

The test runs six wait lengths through three passes: one in the frame that suspended the routine, one a sixtieth of a second later, and one at 1e9. The table answers only half of the question. `wakesNextFrame` covers the second pass, while the third pass decides its expected count with `std::isnan(c.seconds) || std::isinf(c.seconds)`. The rule for which waits never end is therefore logic inside the assertion, and the table shows `false` both for a half-second wait and for an infinite one, although these have different outcomes.

There are three possible outcomes: the routine wakes in the next frame, wakes later once its time has come, or never wakes. A second boolean beside `wakesNextFrame` would work, but it would also permit a row that wakes next frame and yet never wakes. A small local enum rules out that contradiction and reads well in the table. Both checks then become plain comparisons against the row. I keep the enum inside the test because it describes this table and nothing else. With the classification gone from the check, `<cmath>` has no remaining purpose here, while `<limits>` is still needed for the infinity and NaN rows.

The clock has a similar problem. The value 10.0 appears in `setClock` and in the first two `resumeDue` calls, and 1.0 / 60 appears both in the "one frame of 1/60 s" row and in the second pass. That row is meaningful only while its wait equals the step between the passes, so changing one literal alone would quietly turn it into a different case. Naming the start time and the frame length makes that dependency explicit. I leave 1e9 as a literal, since it occurs once and only has to be far beyond every finite wait in the table.

Take the infinite row. Today its flag is `false`, so the second pass expects 0, and the third expects 0 because `std::isinf` is true. With `Wakes::Never` both comparisons also give 0. For the 0.5 row, the flag gives 0 at the second pass and the value test gives 1 at the third; `Wakes::OnceDue` gives the same 0 and 1. The zero, negative and one-frame rows expect 1 after both passes in either form, because the log is not cleared between passes and the single wake stays counted.

NaN deserves care, because it compares unequal to everything and a check written with ordinary comparisons on `seconds` could easily misjudge it. The scheduler's header states that a wait of NaN never ends, so `Wakes::Never` is the right entry for that row. The test should go on pinning down the empty log in the suspending frame, the count one frame later and the count at the far end, for all six waits. The named constants hold the same double values as the literals, so the one-frame case still lands exactly on its boundary.

@@ -3,7 +3,6 @@
 // asleep in the queue can be stopped without waiting for its time.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,31 +80,34 @@
 }
 
 TEST(RoutineQueue, WaitsCountFromTheSuspensionAndNeverEndInTheFrameThatBeganThem) {
+    enum class Wakes { NextFrame, OnceDue, Never };
     struct Case {
         const char* name;
         double seconds;
-        bool wakesNextFrame;
+        Wakes wakes;
     };
+    const double began = 10.0;  // when every wait below starts
+    const double frameTime = 1.0 / 60;
     const Case cases[] = {
-        {"zero", 0.0, true},
-        {"negative", -3.0, true},
-        {"one frame of 1/60 s", 1.0 / 60, true},
-        {"longer than a frame", 0.5, false},
-        {"infinite", std::numeric_limits<double>::infinity(), false},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+        {"zero", 0.0, Wakes::NextFrame},
+        {"negative", -3.0, Wakes::NextFrame},
+        {"one frame of 1/60 s", frameTime, Wakes::NextFrame},
+        {"longer than a frame", 0.5, Wakes::OnceDue},
+        {"infinite", std::numeric_limits<double>::infinity(), Wakes::Never},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), Wakes::Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutineScheduler s;
         Events log;
-        s.setClock(10.0, 100);  // started from a frame update
+        s.setClock(began, 100);  // started from a frame update
         s.start(nullptr, "w", sleeps(log, "w", c.seconds, 1));
-        s.resumeDue(10.0, 100);
+        s.resumeDue(began, 100);
         EXPECT_TRUE(log.empty()) << "resumed in the frame that suspended it";
-        s.resumeDue(10.0 + 1.0 / 60, 101);
-        EXPECT_EQ(log.size(), c.wakesNextFrame ? 1u : 0u);
+        s.resumeDue(began + frameTime, 101);
+        EXPECT_EQ(log.size(), c.wakes == Wakes::NextFrame ? 1u : 0u);
         s.resumeDue(1e9, 102);
-        EXPECT_EQ(log.size(), std::isnan(c.seconds) || std::isinf(c.seconds) ? 0u : 1u);
+        EXPECT_EQ(log.size(), c.wakes == Wakes::Never ? 0u : 1u);
     }
 }
 
